The discount/surcharge dialog of a sale item is awkward to work from the keyboard. With the cursor in the value, switching between Acrescimo and Desconto, or between Real and Percentual, means leaving the field for the radio buttons, and there is no F2 or F3 as in the customer dialog. Let the operator pick a choice by typing its initial, A, D, R or P, while the cursor is in the value, keeping the number already typed. F2 should check and confirm the value as Enter does, and F3 should cancel. Show these keys in the dialog itself.

The dialog starts as a discount in money, because the two `Radio` calls pass 1 and 0 as the initial choice, and id 1 of the first group is Desconto and id 0 of the second is Real. That suits the common case. For anything else the operator has to reach the radio buttons, although the value field is where the typing happens.

In `eventFilter` the value field reacts to just two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Any other key press goes on to the line edit. The validator on that field accepts digits, the regional separators and a leading minus, so a letter is refused there and has no effect at all.

Leaving the field has a cost too. The comment after the key handling says that leaving by Tab or mouse checks the value, so a half-typed or negative value can bring up a message when the operator merely wants to switch to Percentual. Choosing from inside the field avoids that detour, because the focus never moves.

Take an operator who types 10, then P, then Enter. Under the present lines the P is refused, the type stays at Real, and Enter confirms 10 as money if the type was not changed before. Under the new lines P clicks Percentual, the text 10 stays as it is, and Enter confirms a discount with `xPercentual` true, so the sale item should get 10 per cent instead of 10 reais.

The initials of the four captions are A, D, R and P. They are all different, and none of them can be part of an amount, so giving them a meaning takes no useful key away from the field. By contrast, a sign such as minus would be a poor key for Desconto, because the field deliberately lets a minus be typed so that a negative value can be refused with its own message.

I considered making the letters window actions through `NewAction`, as the Ctrl+Alt+M check is. A line edit claims plain printable keys for itself before shortcuts are considered, so a bare D could well never reach such an action while the cursor is in the value, which is exactly where it is wanted. The event filter already sees the key first and already consumes Enter, so the letters belong there.

`Radio` creates the buttons from the caption lists, so it is also the place to record each letter. I store the upper-case initial as a dynamic property instead of reading it back from `text()` at each key press, because some desktop styles insert an ampersand into button captions to mark a mnemonic. The lists remain the single source, and a comment beside them says that the initials must differ across both.

A letter should behave like a mouse click on the button. `setChecked` would move the mark but would not emit `idClicked`, and `RadioTipoClick` is connected to that signal, so the title of the value box would keep naming the wrong kind. Calling `click()` goes through the same signal. It also respects a disabled button, it leaves the focus alone, and on the button already chosen in an exclusive group it changes nothing.

Modifiers need care. Ctrl+A is the usual command to select the text, and its `key()` is also `Qt::Key_A`. If the filter looked at the key alone, Ctrl+A would switch the dialog to Acrescimo. The letters therefore count only without Ctrl, Alt or Meta. Shift is allowed, and since `key()` does not depend on case, d and D give the same result with or without Caps Lock.

Letters with no button, such as X, are not consumed. The lookup tries the first group, then the second, and when both answer false the event continues to the base class as it does now. The validator then refuses the letter as before.

F2 and F3 are different, because they are not text and can work wherever the focus stands in the window. The customer dialog, `TFrmIdenticaCliente`, already uses F2 to confirm and F3 to cancel, so the same keys should mean the same here. `NewAction` fits them well: it runs the handler under `RunGuarded`, just as the button connections do.

F2 has to match Enter and not a bare call of `BtnConfirmarClick`. Enter first asks `EdtValorExit`, which answers false with a message for a negative value or a text that is no number. With -5 in the field, F2 must show that refusal and stay open. I move the pair of calls into one small helper, `ConfirmaValor`, so that the two keys cannot drift apart, and the order of check and confirmation stays what Enter has today.

Keys that nobody can discover are of little use, so the dialog gets a short label under the buttons. Its first two lines are built from the groups, giving "A = Acrescimo, D = Desconto" and "R = Real, P = Percentual", and the third names F2 and F3 with the captions of the buttons. I leave the radio and button captions themselves untouched, since tests or other code may read them. The dialog becomes slightly taller, which is the one visible difference for someone who ignores the keys.

A test should send P to `EdtValor` holding 10 and expect id 1 in `GrupoTipo`, the text unchanged and the title of `GrpValor` as " Percentual ". It should also send A, D and R, a letter with no button, and Ctrl+A with Desconto chosen, which must stay chosen. For the function keys, F2 on a good value should accept the dialog, F2 on -5 should give the warning and leave it open, and F3 should reject it. No header has to change, because the helpers are local and the label needs no member.

@@ -13,12 +13,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The property of a radio button that holds its letter, the initial of its caption in upper case.
+// It is kept apart from the caption because some desktop styles write a mnemonic mark into that.
+constexpr char LetraProp[] = "Letra";
 
 // Builds a titled box with one radio button per item and hands the new button group back through
 // grupo; the box owns both. The ids follow the list from 0, and the click handlers compare
@@ -32,7 +37,9 @@
     grupo = new QButtonGroup(caixa);
     int i = 0;
     for (const char* item : itens) {
-        auto* r = new QRadioButton(QString::fromUtf8(item), caixa);
+        const QString texto = QString::fromUtf8(item);
+        auto* r = new QRadioButton(texto, caixa);
+        r->setProperty(LetraProp, texto.left(1).toUpper());
         r->setObjectName(QStringLiteral("%1_%2").arg(QString::fromUtf8(nome)).arg(i));
         grupo->addButton(r, i);
         lay->addWidget(r);
@@ -42,6 +49,39 @@
     return caixa;
 }
 
+// Clicks the radio button of the group that has this letter; false when the group has none. It is
+// a click and not setChecked, so that idClicked is emitted as for the mouse and the caption of the
+// value follows the type.
+bool EscolhePelaLetra(const QButtonGroup* grupo, const QString& letra)
+{
+    const auto botoes = grupo->buttons();
+    for (QAbstractButton* b : botoes) {
+        if (b->property(LetraProp).toString() == letra) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The letters of a group as the dialog shows them: "A = Acrescimo, D = Desconto".
+QString LetrasDoGrupo(const QButtonGroup* grupo)
+{
+    QStringList partes;
+    const auto botoes = grupo->buttons();
+    for (const QAbstractButton* b : botoes)
+        partes << QStringLiteral("%1 = %2").arg(b->property(LetraProp).toString(), b->text());
+    return partes.join(QStringLiteral(", "));
+}
+
+// What Enter in the value and F2 do. The check comes first, so a refused value shows its message
+// and keeps the dialog open.
+void ConfirmaValor(TFrmRegistraDescAcres& tela)
+{
+    if (tela.EdtValorExit())
+        tela.BtnConfirmarClick();
+}
+
 } // namespace
 
 TFrmRegistraDescAcres::TFrmRegistraDescAcres(QWidget* parent)
@@ -50,7 +90,8 @@
     setObjectName(QStringLiteral("FrmRegistraDescAcres"));
     setWindowTitle(QStringLiteral("Desconto/Acrescimo"));
     // Ids from these lists: 0 is Acrescimo and 1 Desconto, 0 is Real and 1 Percentual. The dialog
-    // starts as a discount in money.
+    // starts as a discount in money. The initials are the keys that pick the items from the value,
+    // so they must differ across both lists.
     RadioAplicar = Radio(this, "RadioAplicar", " Aplicar ", GrupoAplicar, { "Acrescimo", "Desconto" }, 1);
     RadioTipo = Radio(this, "RadioTipo", " Tipo ", GrupoTipo, { "Real", "Percentual" }, 0);
     GrpValor = new QGroupBox(QStringLiteral(" Valor "), this);
@@ -81,6 +122,22 @@
     connect(GrupoTipo, &QButtonGroup::idClicked, this, [this](int) { RadioTipoClick(); });
     connect(BtnConfirmar, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnConfirmarClick(); }); });
     connect(BtnCancelar, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnCancelarClick(); }); });
+    // The same keys as in the customer dialog; they work wherever the focus stands.
+    NewAction(this, QStringLiteral("ActConfirmar"), BtnConfirmar->text(), ShortCut(Qt::Key_F2),
+        [this] { ConfirmaValor(*this); });
+    NewAction(this, QStringLiteral("ActCancelar"), BtnCancelar->text(), ShortCut(Qt::Key_F3),
+        [this] { BtnCancelarClick(); });
+    // The keys are written under the buttons, as the captions do not tell of them.
+    const QStringList linhas {
+        LetrasDoGrupo(GrupoAplicar),
+        LetrasDoGrupo(GrupoTipo),
+        QStringLiteral("F2 = %1, F3 = %2").arg(BtnConfirmar->text(), BtnCancelar->text()),
+    };
+    auto* teclas = new QLabel(this);
+    teclas->setObjectName(QStringLiteral("LblTeclas"));
+    teclas->setTextFormat(Qt::PlainText);
+    teclas->setText(linhas.join(QStringLiteral("\n")));
+    raiz->addWidget(teclas);
     NewAction(this, QStringLiteral("ActMenuFiscal"), QString(),
         ShortCut(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier), [] { VerificaMenuFiscalDialogo(); });
     EdtValor->installEventFilter(this);
@@ -154,16 +211,21 @@
 {
     // Enter in the value confirms it, as "Confirmar" does once the value is accepted.
     if (watched == EdtValor && event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int tecla = press->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            // The check comes first, so a refused value shows its message and keeps the dialog
-            // open.
-            RunGuarded([this] {
-                if (EdtValorExit())
-                    BtnConfirmarClick();
-            });
+            RunGuarded([this] { ConfirmaValor(*this); });
             // The key is consumed here, otherwise the dialog would handle the same Enter again.
             return true;
+        }
+        // The letter of a radio button picks it with the cursor still in the value; no letter can
+        // be part of an amount, so the field loses nothing. With Ctrl, Alt or Meta the key is
+        // another command (Ctrl+A selects the text) and goes on, as does a letter without a button.
+        const bool comando = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!comando && tecla >= Qt::Key_A && tecla <= Qt::Key_Z) {
+            const QString letra { QChar(tecla) };
+            if (EscolhePelaLetra(GrupoAplicar, letra) || EscolhePelaLetra(GrupoTipo, letra))
+                return true;
         }
     }
     // Only leaving by Tab or mouse checks the value. The message box itself takes the focus for
